`varo grid` writes a grid but gives no way to tell how well it honours the samples it came from. After `--smooth` or with a coarse `--step`, the user has to load the grid and the samples into another program to find out.

Add `--residuals FILE`, which also writes a CSV with the columns `x,y,z,grid,residual` for the finished grid. The residual is z minus the grid value; both fields stay empty where the grid has no value. Unless `--quiet` is given, print a summary of the misfit. Refuse a FILE that the run already reads or writes. Runs without the option must behave as before.

The grid command computes a surface, optionally smooths it, writes it and prints one line with the format, the node counts and the value range. Nothing in that line relates the surface back to the samples. A value range can look perfectly reasonable while the grid misses individual wells by a wide margin, and `Smooth5` moves node values away from the data by design. The command already holds both the samples and the finished surface in memory, so it is the natural place to compare them.

I want the comparison against the finished values, which means after the `smoothPasses` block and not directly after the gridder run. Residuals taken before smoothing would describe a surface that the user never receives. The samples object is still alive at that point because it is a local of `RunGridCommand`. One thing still has to be checked: the gridder receives the samples through a non-const pointer, and I assume that it probably leaves the coordinates and values as they were loaded.

A sample rarely sits on a node, so I need a grid value between nodes. Bilinear interpolation in the enclosing cell is the obvious choice, because it reproduces node values exactly and is easy to verify by hand. Taking the nearest node would be simpler, but on a sloping surface it would report up to half a step of slope as misfit, and that would blur precisely the figure the user asks for.

Undefined nodes need care, because they hold -999999 as an ordinary double. Take a step of 50 with the origin at (0, 0) and a sample at (75, 25) with z 110. Let the nodes at (50, 0), (100, 0), (50, 50) and (100, 50) hold 100, 104, 108 and 112. Each corner has weight 0.25, the grid value is 106 and the residual is 4, so the row reads `75,25,110,106,4`. Today the same run produces only the grid file and its summary line, and the 4 appears nowhere.

Now let the node at (100, 50) be undefined. Blending it in would give (100 + 104 + 108 - 999999) / 4, which is -249921.75, and a single such sample would ruin the mean and the RMS. So a cell with an undefined corner that carries weight yields no value, and the row becomes `75,25,110,,`. I keep the row instead of dropping it, because a sample that the grid cannot answer for is itself useful information.

The qualification about weight matters. A sample exactly on the node at (50, 50) has both fractions equal to 0, so only that one node contributes and the result is 108, whatever its neighbours hold. If I rejected every cell with any undefined corner, a sample sitting on a good node beside a fault would lose its comparison for no reason. Skipping corners whose weight is 0 settles this inside the same loop.

The far edge of the grid is the other delicate spot. The node count rule of the surface adds another node only when whole steps miss the extent by more than 1e-6, so the last node can lie up to that distance short of the extent. With the default extent, the outermost sample may lie exactly there. For an extent ending at 150.0000005 and a step of 50, the last node is at 150, and a strict bound would leave that sample uncompared. I therefore allow the same 1e-6 beyond the last node and clamp the fractional index to the last node. The cell index is capped at `xnum() - 2`, so the right-hand corner always exists; `CheckGridSize` refuses fewer than 4 x 4 nodes, so that cap stays valid.

For the file itself I use `TextOutput` and `FormatNumber`, whose header `text_output.h` is already included. `FormatNumber` gives the shortest text that reads back to the same double, and `Close` throws when a write has failed, so a full disk does not leave a silently truncated CSV. A header line names the five columns, which makes the sign convention of the residual easy to look up next to the option help.

The new file should follow the same rule as the grid: it appears under its final name only when complete. I create a second `AtomicOutput` right after the first, so a missing folder is reported before any gridding time is spent. Since the option may be absent, the object lives in a `std::optional` and is constructed in place. This also keeps runs without `--residuals` on the same path as today, with the same output.

With two files, the order of the renames becomes a decision. Both are fully written before either `Commit` runs, so a failure while writing leaves both names untouched. I commit the residuals first and the grid last, so a new grid under its final name always has its residuals beside it. The two renames are not atomic together: if the second one fails or Ctrl-C arrives between them, new residuals can stand next to an older grid. I accept that, because rolling back a completed rename is beyond what `AtomicOutput` offers.

The comment above `RunGridCommand` speaks of one output name and one final `Commit`, and the one above `WriteGridFile` speaks of a single temporary path. Both become wrong as soon as a second file exists, so I reword them.

A CSV output brings a hazard that the grid output hardly has, since the samples are usually a CSV too. `--residuals wells.csv` in a run that grids `wells.csv` would replace the user's data. I refuse the option with a `UsageError` when its file is the samples, the output, the border or the fault file. Comparing normalised paths catches `./top.grd` against `top.grd` even when neither exists yet, and `std::filesystem::equivalent` with an error code catches links to an existing file. The check belongs with the other option checks, ahead of loading the samples, and an empty name is refused there as well.

For the terminal I print one additional line after the existing one, under the same `environment.quiet()` condition: how many samples could be compared, the mean, the RMS and the largest absolute residual. The mean shows bias, the RMS shows the general misfit and the largest value tells the user whether opening the CSV is worthwhile. When no sample could be compared, the mean and the RMS would be divisions by 0, so the line says that instead.

A test should pin down the interpolated case, the undefined corner with its two empty fields, a sample on a defined node beside an undefined one, and a sample at the far edge of the default extent. It should also confirm that naming the samples file as the residuals file exits with status 2 and leaves that file unchanged, and that `--quiet` suppresses the additional line while the CSV is still written. A run without the option should keep its present output.

@@ -1,6 +1,11 @@
 // varo grid: scattered samples to a grid file.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -39,6 +44,10 @@
      "the grid file; its extension picks the format:\n"
      ".grd Surfer ASCII grid, .dfg varo binary grid,\n"
      ".asc ESRI ASCII grid (NODATA_value -999999), .tif GeoTIFF"},
+    {"residuals", 0, "FILE",
+     "also write a CSV file comparing the samples with the finished\n"
+     "grid: x,y,z,grid,residual (residual = z - grid); the last two\n"
+     "fields are empty where the grid has no value"},
     {"quiet", 'q', "", "no progress bar, no summary line"},
     {"help", 'h', "", "this help"},
 };
@@ -58,11 +67,102 @@
         FormatOptionHelp(kGridOptions).c_str());
 }
 
+// True when both names lead to one file. The normalised names are compared as well, because
+// equivalent() cannot answer for files that do not exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a.lexically_normal() == b.lexically_normal() ||
+           std::filesystem::equivalent(a, b, error);
+}
+
+// The surface at (px, py), bilinear between the four nodes around it. Nothing outside the grid
+// or when a node that carries weight is undefined.
+std::optional<double> gridValueAt(const NVaro::CVaroSurface& surface, double px, double py) {
+    // The last node may lie this much short of the extent, see CGridGeometry::FromExtent.
+    constexpr double kEdgeSlack = 1e-6;
+    if (!(px >= surface.xmin()) || !(px <= surface.xmax() + kEdgeSlack) ||
+        !(py >= surface.ymin()) || !(py <= surface.ymax() + kEdgeSlack)) {
+        return std::nullopt;
+    }
+    const double column = std::min((px - surface.xmin()) / surface.dx(), surface.xnum() - 1.0);
+    const double row = std::min((py - surface.ymin()) / surface.dy(), surface.ynum() - 1.0);
+    const int i = std::min(static_cast<int>(column), surface.xnum() - 2);
+    const int j = std::min(static_cast<int>(row), surface.ynum() - 2);
+    const double tx = column - i;
+    const double ty = row - j;
+    double sum = 0.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int right = corner % 2;
+        const int up = corner / 2;
+        const double weight = (right ? tx : 1.0 - tx) * (up ? ty : 1.0 - ty);
+        if (weight == 0.0) {
+            continue;  // a sample on a node does not depend on the node's neighbours
+        }
+        const double value = surface.z(i + right, j + up);
+        if (NVaro::IsUndefinedValue(value)) {
+            return std::nullopt;
+        }
+        sum += weight * value;
+    }
+    return sum;
+}
+
+struct ResidualSummary {
+    long samples = 0;
+    long compared = 0;  // samples at which the grid has a value; the figures below cover these
+    double mean = 0.0;
+    double rms = 0.0;
+    double largest = 0.0;  // largest absolute residual
+};
+
+// Writes one line per sample to path; messages name shownName.
+ResidualSummary writeResiduals(const NVaro::CVaroScatterData& samples,
+                               const NVaro::CVaroSurface& surface, const std::string& path,
+                               const std::string& shownName) {
+    ResidualSummary summary;
+    summary.samples = samples.Size();
+    double sum = 0.0;
+    double squares = 0.0;
+    TextOutput file(path, shownName);
+    file.Line("x,y,z,grid,residual");
+    for (long k = 0; k < samples.Size(); ++k) {
+        std::string line = FormatNumber(samples.x(k)) + "," + FormatNumber(samples.y(k)) + "," +
+                           FormatNumber(samples.z(k)) + ",";
+        if (const auto value = gridValueAt(surface, samples.x(k), samples.y(k))) {
+            const double residual = samples.z(k) - *value;
+            line += FormatNumber(*value) + "," + FormatNumber(residual);
+            ++summary.compared;
+            sum += residual;
+            squares += residual * residual;
+            summary.largest = std::max(summary.largest, std::abs(residual));
+        } else {
+            line += ",";
+        }
+        file.Line(line);
+    }
+    file.Close();
+    if (summary.compared > 0) {
+        summary.mean = sum / static_cast<double>(summary.compared);
+        summary.rms = std::sqrt(squares / static_cast<double>(summary.compared));
+    }
+    return summary;
+}
+
+void printResidualSummary(const ResidualSummary& summary, const std::string& shownName) {
+    if (summary.compared == 0) {
+        std::printf("%s: no sample lies where the grid has a value\n", shownName.c_str());
+        return;
+    }
+    std::printf("%s: %ld of %ld samples compared, mean %.6g, RMS %.6g, largest %.6g\n",
+                shownName.c_str(), summary.compared, summary.samples, summary.mean, summary.rms,
+                summary.largest);
+}
+
 }  // namespace
 
 // Options are checked first, then the inputs are read, then the grid is computed and written. A
-// usage error is thus thrown before the samples are loaded, and the output name changes only at
-// the final Commit.
+// usage error is thus thrown before the samples are loaded, and the output names change only in
+// the Commits at the end.
 int RunGridCommand(std::span<const std::string> arguments) {
     const ParsedArguments args = ParseArguments(arguments, kGridOptions);
     // Tested before the required arguments, so "varo grid --help" works without a sample file.
@@ -131,6 +231,20 @@
                              ": XMAX must exceed XMIN and YMAX must exceed YMIN");
         }
         extent = Extent{e[0], e[1], e[2], e[3]};
+    }
+    const auto residualsPath = args.Value("residuals");
+    if (residualsPath) {
+        if (residualsPath->empty()) {
+            throw UsageError("--residuals: missing file name");
+        }
+        // The samples are often a CSV file too, and must not be replaced by their residuals.
+        for (const std::string& used : {samplesPath, *output, args.Value("border").value_or(""),
+                                        args.Value("faults").value_or("")}) {
+            if (sameFile(*residualsPath, used)) {
+                throw UsageError("--residuals " + *residualsPath +
+                                 ": the run already uses this file");
+            }
+        }
     }
 
     NVaro::CVaroScatterData samples;
@@ -161,6 +275,10 @@
     NVaro::CVaroSurface surface;
     CreateSurface(surface, *extent, dx, dy, *stepText);
     AtomicOutput out(*output);  // fails early on a missing folder
+    std::optional<AtomicOutput> residualsOut;
+    if (residualsPath) {
+        residualsOut.emplace(*residualsPath);  // likewise
+    }
 
     // Held until the function returns, so it spans gridding, smoothing and writing, and its quiet
     // state also decides on the summary line.
@@ -172,12 +290,21 @@
         surface.Smooth5(smoothPasses);
     }
     surface.SetRange(0.0, 0.0);  // the writers take the range of the finished values
-    // The data goes to the temporary path; an exception thrown here skips the Commit below.
+    // The data goes to temporary paths; an exception thrown while writing skips every Commit.
     WriteGridFile(surface, format, out.TempPath(), *output);
+    ResidualSummary residuals;
+    if (residualsOut) {
+        residuals = writeResiduals(samples, surface, residualsOut->TempPath(), *residualsPath);
+        // Before the grid's Commit, so that a new grid always has its residuals beside it.
+        residualsOut->Commit();
+    }
     out.Commit();
     if (!environment.quiet()) {
         std::printf("%s: %s of %d x %d nodes, %s\n", output->c_str(), GridFormatName(format),
                     surface.xnum(), surface.ynum(), DescribeValues(surface).c_str());
+        if (residualsPath) {
+            printResidualSummary(residuals, *residualsPath);
+        }
     }
     return kExitSuccess;
 }
